The two test settings read from the environment, for the opener log and the update target, each handle an unset variable in their own way, and the log is written through a hand-closed C file handle. Read both settings alike and write the log without manual cleanup, so this code is easier to follow. Behaviour stays the same.

Both `open_url` and `update_install` call `std::getenv` and then deal with a possible null pointer themselves. `open_url` tests `log && *log`, while `update_install` turns the pointer into a `std::string` with a conditional expression. Both want the same thing: the setting's text, or an empty string when there is none. On top of that, `open_url` nests a `FILE*` check inside the setting check and pairs `std::fopen` with `std::fclose` by hand, all to append a single line.

I put the null check into a small helper, `test_setting`, which returns a `std::string` that is empty for an unset variable. An empty string is already what both callers treat as "not set": `open_url` skips the log for an empty value, and `install_update` takes an empty target to mean the running executable. Returning `std::optional` would separate unset from empty, but neither caller needs that distinction, so it would only bring a second check back. For the log, a `std::ofstream` opened with `std::ios::app` closes itself at the end of the statement, so `<cstdio>` gives way to `<fstream>`.

With `VELKOR_TEST_OPENER_LOG=/tmp/opened.log`, the present lines append the normalised address and a newline to that file and return success without starting `xdg-open`; the new lines do the same. With the variable unset or set to an empty string, both versions go on to `start_process`. With `VELKOR_TEST_UPDATE_TARGET` unset, `install_update` receives an empty string either way, and with `/tmp/app` it receives that path.

The case to watch is a log that cannot be opened. Today `std::fopen` returns null, nothing is written and the call still succeeds. A stream that fails to open ignores the writes and does not throw by default, so that outcome holds without an explicit branch. A test should pin down that two calls leave two lines in the log, which proves append mode, and that an unwritable log path still answers success.

@@ -1,7 +1,7 @@
 #include "shell/services/services.hpp"
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "configuration/app_config.hpp"
 #include "configuration/permissions.hpp"
@@ -28,15 +28,18 @@
 Outcome dialog_open(Invocation& inv) { return dialog(inv, false); }
 Outcome dialog_save(Invocation& inv) { return dialog(inv, true); }
 
+// The value of a test setting in the environment; empty when it is unset.
+std::string test_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 Outcome open_url(Invocation& inv) {
   auto checked = shell::check_opener_url(inv.args.text("url"));
   if (!checked.url) return Outcome::failure(checked.refusal);
   // Test setting: record instead of handing the address to the desktop.
-  if (const char* log = std::getenv("VELKOR_TEST_OPENER_LOG"); log && *log) {
-    if (FILE* f = std::fopen(log, "a")) {
-      std::fprintf(f, "%s\n", checked.url->c_str());
-      std::fclose(f);
-    }
+  if (const std::string log = test_setting("VELKOR_TEST_OPENER_LOG"); !log.empty()) {
+    std::ofstream(log, std::ios::app) << *checked.url << '\n';
     return Outcome::success();
   }
   std::string error;
@@ -92,8 +95,7 @@
 }
 
 Outcome update_install(Invocation&) {
-  const char* t = std::getenv("VELKOR_TEST_UPDATE_TARGET");
-  auto r = shell::install_update(config::update_settings(), t ? std::string(t) : std::string());
+  auto r = shell::install_update(config::update_settings(), test_setting("VELKOR_TEST_UPDATE_TARGET"));
   if (!r.error.empty()) return Outcome::failure(r.error);
   return Outcome::success(r.to_json());
 }
